CommandUndo closes the open undo levels, acts, and opens them again in two separately written ways. withLevelsClosed does it for most callers, while endUserGroup repeats the same loops by hand because one level must stay closed there. In addition, withLevelsClosed only accepts work that returns a value, so mark and beginUserGroup return a meaningless 0. Please bring the close-and-reopen sequence into one place that also serves work without a result and the end of a user group. Undo steps must come out as they do today. If the work throws, the levels should be opened again too.

The rule behind this code is that m_levels always equals the number of undo groups this class holds open in the database. withLevelsClosed relies on that rule: it calls endUndoGroup once per level, runs fn, and calls beginUndoGroup once per level. endUserGroup relies on it as well, but it writes both loops out itself. Anyone who changes how levels are closed or reopened therefore has to find and change two places, and a mismatch between them would put m_levels and the database's nesting out of step.

There are two reasons for the awkwardness. First, withLevelsClosed stores the result in auto result = fn() so that it can run the second loop before returning. A variable cannot be of type void, so the lambdas in mark and beginUserGroup end in return 0, and both callers discard that value. Second, it copies m_levels into a local constant before fn runs and reopens exactly that many levels. endUserGroup needs one level fewer afterwards, so it cannot use the helper as it stands.

I can remove both obstacles inside withLevelsClosed. A small local struct, Reopen, does the reopening in its destructor, so the function can simply say return fn(). In a function with a deduced return type, that is valid for a void call as well as for one with a value, and the value is computed before the destructor runs. The destructor reads m_levels at that moment instead of using a copy taken earlier. endUserGroup can then pass a lambda that only decrements m_levels, and the level it gives up stays closed.

I considered an if constexpr on whether fn returns void, but it would need the reopening loop in both branches, which is the kind of repetition I want to remove. Passing the number of levels to reopen as a second argument would change the member's declaration in the header, and that header should stay as it is. The signature with its auto return type already fits the new body. A local struct also has the access rights of the enclosing member function, so it can reach m_db and m_levels without a friend declaration.

Take a user group that is a step of its own inside one command. beginUserGroup starts with m_levels at 1: one endUndoGroup, one beginUndoGroup for the group's step, one beginUndoGroup to reopen the command's level, and then m_levels becomes 2. When endUserGroup runs, the present lines call endUndoGroup twice, lower m_levels to 1 and call beginUndoGroup once. With the helper, the first loop also closes two levels, the lambda lowers m_levels to 1, and the destructor opens one. If the helper kept its early copy, it would open two levels and leave the database one group deeper than m_levels says.

For mark with m_levels at 1, both versions call endUndoGroup, undoMark and beginUndoGroup in that order. With m_levels at 0, neither loop runs and only undoMark is called. In beginUserGroup the increment of m_levels comes after the helper has returned, so reading the count late makes no difference there. The work that returns a result, such as going back to a mark, probably leaves m_levels alone too, since database notifications reach this class only as change counting and the noting of touched objects.

One behaviour does differ. If fn throws today, the second loop is skipped and m_levels claims levels that the database no longer has open. With the destructor they are reopened while the exception propagates, which keeps the count truthful. The other side of this is that a beginUndoGroup that throws inside the destructor would end the program. It probably does little more than count nesting, but that is worth checking.

A test should pin down the number of undo steps rather than the calls. Two user groups inside one command, each with a change, should be taken back one at a time, and a change made after the second group should form a further step. A mark set while a command is running should still be the point that going back stops at. Ending the command afterwards should leave no group open, so that the next command makes a step of its own.

@@ -22,13 +22,20 @@
 
 template <typename Fn> auto CommandUndo::withLevelsClosed(Fn fn)
 {
-    const int levels = m_levels;
-    for (int i = 0; i < levels; ++i)
+    // Opens the levels again once fn is done, whether or not it gives a result: as many as
+    // m_levels says by then, so that a level fn gives up stays closed.
+    struct Reopen {
+        CommandUndo& undo;
+        ~Reopen()
+        {
+            for (int i = 0; i < undo.m_levels; ++i)
+                undo.m_db->beginUndoGroup();
+        }
+    };
+    for (int i = 0; i < m_levels; ++i)
         m_db->endUndoGroup();
-    auto result = fn();
-    for (int i = 0; i < levels; ++i)
-        m_db->beginUndoGroup();
-    return result;
+    const Reopen reopen{*this};
+    return fn();
 }
 
 void CommandUndo::watchChanges()
@@ -111,10 +118,7 @@
     // command that changed the drawing first keeps its groups inside its one step.
     m_ownStep = m_levels > 0 && m_changesOutsideGroups == 0;
     if (m_ownStep) {
-        withLevelsClosed([&] {
-            m_db->beginUndoGroup();
-            return 0;
-        });
+        withLevelsClosed([&] { m_db->beginUndoGroup(); });
     } else {
         m_db->beginUndoGroup();
     }
@@ -128,11 +132,7 @@
         return;
     if (m_ownStep) {
         // The group's step ends; the command's own levels open again after it.
-        for (int i = 0; i < m_levels; ++i)
-            m_db->endUndoGroup();
-        --m_levels;
-        for (int i = 0; i < m_levels; ++i)
-            m_db->beginUndoGroup();
+        withLevelsClosed([&] { --m_levels; });
     } else {
         m_db->endUndoGroup();
         --m_levels;
@@ -145,10 +145,7 @@
 {
     if (!m_db)
         return;
-    withLevelsClosed([&] {
-        m_db->undoMark();
-        return 0;
-    });
+    withLevelsClosed([&] { m_db->undoMark(); });
 }
 
 int CommandUndo::back()
